The API benchmark reports only whole-run figures: wall time, CPU time and peak RSS for 200 calls. Program start is mixed into the wall times, and a few slow calls look the same as a small slowdown of all calls. Please report the latency of single calls for our client and for both ways of running curl, as 50th, 95th and 99th percentiles in milliseconds, with ours/curl ratios against the one-process curl. A run that does not report a time for each call should fail the benchmark. Existing counters keep their names and meaning; what `--api-client` prints may change.

The benchmark compares three sides, and each side is reduced to a wall time, a CPU time and a peak RSS per iteration. `TSide` keeps `Seconds` and `CPUSeconds` of each run, and the counters in seconds are medians of those values. Nothing records how long a single POST takes. The client loop in `RunClient` only counts the replies that equal `Body`, and curl is asked only for `%{num_connects}`.

This hides two things. The first is program start: `ours_s` and `curl_one_process_s` include it once per run, and `curl_per_call_s` includes it 200 times, because `RunCurlPerCall` adds up the wall time of one process per call. The ratio against per-call curl therefore says as much about starting curl as it says about an API call.

The second is the shape of the distribution. Suppose curl needs 5 ms for each of 200 calls, which is 1.000 s, while our client needs 5 ms for 197 calls and 170 ms for the other three. Our calls then add up to 1.495 s. A client that needs 7.475 ms for each call also arrives at 1.495 s. Start-up aside, the present counters give a ratio of about 1.5 in both cases, although one is a stall to hunt down and the other is a general cost.

With per-call times the two cases separate. If all five iterations look like the first case, there are 1000 pooled values, of which 15 are slow. The nearest rank for 99 percent is 990, which falls among the slow values, so the 99th percentile reads 170 ms while the 50th and 95th read 5 ms. In the second case all three percentiles read 7.475 ms.

The times have to come from inside each program, because a measurement around the process cannot see individual calls. curl already has the figure: `%{time_total}` is the duration of one transfer, and the `-w` text is written once per transfer, also when the transfers are separated by `--next`. For our side I read the clock directly around `Client.Post`, using `Clock` and `Since` from the shared benchmark support, so no new timing code is needed.

The two measurements are close but not identical. Ours covers the whole `Post` call, including the work of preparing the HTTP component for that call, while curl's figure covers the transfer as curl counts it. I accept this, because the caller of our client waits for the whole method, and a narrower measurement would flatter us. The comparison `Reply == Body` and the `printf` come after the clock is read, so they do not count towards the latency.

I considered leaving the `echoed=N` line in place and writing the times after it, but then the two sides would need two parsers. It is simpler to give both reports the same form: a count, a space and the seconds, one line per call. For our client the count is 1 when the reply equals the body and 0 otherwise; for curl it is the number of new connections. The sum of the counts then gives what each side reports today: echoed replies for us, connections for curl. The text that `--api-client` writes changes, but the benchmark starts that mode for itself and is probably its only reader.

`SumOfLines` relies on `std::atol`, which turns anything unreadable into 0 and never complains. That is tolerable for a counter that is only displayed, but not for latencies, where a lost line would quietly shift a percentile. The new reader, `TReport::Read`, therefore insists on a number, a space, a second number and a line break, and returns false otherwise. For the text `1 0.004812` followed by `1 0.005020`, each on its own line, it yields a sum of 2 and two times. For two lines that hold only `1`, which is what curl writes today, it returns false, because no space follows the first number.

Running a program and reading its report belong together, so one helper, `RunReported`, does both and marks the run as failed by setting `Seconds` to -1 when the report is malformed. That is the value `TRun` already uses for a program that failed, so the existing checks handle it. All runs can share the one report file, as our runs and the one-process curl already do: the present exact comparison with `echoed=200` after a longer curl report only works if each run starts the file afresh.

`TSide::Add` is the right place to require one time per call, since all three sides pass through it. It rejects a run whose report does not hold exactly `Calls` times. The echo check remains: the warm-up still demands one echoed reply, and each iteration still demands 200. If our client throws halfway, it may leave some lines behind, but it returns 1, so the run fails before its report is read.

For per-call curl, the report has to be read after each process, because the next one replaces it. `RunCurlPerCall` passes the same `TReport` to each run, so the times accumulate over the 200 processes. The reading happens after `RunTimed` returns, so it adds nothing to the wall or CPU figures of that side. The only differences for the measured curl are that its short output now also holds the time and goes to a file instead of `/dev/null`, which should be negligible next to a full TLS handshake.

I pool the calls of all iterations rather than take a percentile per iteration and then a median of those. With 200 values, the 99th percentile has only two values above it; with 1000 it has ten, which is steadier. `Percentile` uses the nearest rank, so it always returns a time that was really measured. For an even count, its 50th percentile is the lower of the two middle values, whereas `Median` takes the upper one. With this many samples that hardly matters, and using one rule for all three percentiles is easier to explain.

The ratios compare us with the one-process curl only, at the 50th and the 99th percentile. That curl is the closest counterpart, since both are one process making 200 connections. The latencies of per-call curl are still reported, and set beside `curl_per_call_s` they show how much of that total is process start. The existing counters stay, including `curl_one_process_connects`, which now comes from the sum in the last one-process report.

There is no separate unit test for this program, so the run itself has to guard the exchange: a malformed line, a missing time or a wrong echo count ends in `SkipWithError`. When checking by hand, I would run the client mode with a count of 3 and expect three lines that begin with 1. I would then confirm that `curl_one_process_connects` still reads 200 and that each side's 50th, 95th and 99th percentiles never decrease in that order.

@@ -9,6 +9,9 @@
 // the same wait4. The runs alternate within each iteration; the ratios
 // ours/curl are the figures to watch.
 //
+// Each side also times every call by itself. The latency percentiles show
+// the calls without the start of the programs, and how slow the slowest are.
+//
 // The peers come from tests/peers/start.sh (stopped at exit), or from the
 // env file KBV_PEERS_ENV names.
 #include <benchmark/benchmark.h>
@@ -35,7 +38,8 @@
 
 // bench_api --api-client URL CA_FILE COUNT
 // POSTs the body to URL COUNT times, each through the API client, and
-// writes "echoed=N" to stdout: the calls whose reply was the body.
+// writes a line "ECHOED SECONDS" per call to stdout: 1 when the reply was
+// the body, else 0, and how long the call took.
 int RunClient(int argc, char** argv) {
     if (argc < 5)
         return 2;
@@ -44,15 +48,17 @@
     TStringList Headers;
     Headers.Add(ContentType);
     Headers.Add(Authorization);
-    int Echoed = 0;
     try {
-        for (int I = std::atoi(argv[4]); I > 0; --I)
-            Echoed += Client.Post(argv[2], Body, &Headers) == Body;
+        for (int I = std::atoi(argv[4]); I > 0; --I) {
+            const Clock::time_point Start = Clock::now();
+            const std::string Reply = Client.Post(argv[2], Body, &Headers);
+            const double Seconds = Since(Start);
+            std::printf("%d %.6f\n", Reply == Body ? 1 : 0, Seconds);
+        }
     } catch (const std::exception& E) {
         std::fprintf(stderr, "bench_api client: %s\n", E.what());
         return 1;
     }
-    std::printf("echoed=%d\n", Echoed);
     return 0;
 }
 
@@ -69,10 +75,11 @@
 }
 
 // One transfer as the API client makes it: TLS 1.2, verified, HTTP/1.1,
-// no session offered, the connection closed after the reply. Writes the
-// transfer's new connections as a line.
+// no session offered, the connection closed after the reply. Writes a line
+// "CONNECTS SECONDS": the transfer's new connections and its time.
 std::vector<std::string> CurlTransfer() {
-    return {"-s", "-f", "-o", "/dev/null", "-w", "%{num_connects}\\n", "--cacert", Peers->Setting("NGINX_CA_FILE"),
+    return {"-s", "-f", "-o", "/dev/null", "-w", "%{num_connects} %{time_total}\\n",
+            "--cacert", Peers->Setting("NGINX_CA_FILE"),
             "--tlsv1.2", "--tls-max", "1.2", "--http1.1", "--no-sessionid", "--no-keepalive", "-H", "Connection: close",
             "-H", ContentType, "-H", Authorization, "-d", Body, URL()};
 }
@@ -96,40 +103,82 @@
     return Args;
 }
 
-// The sum of the numbers on the lines of AText.
-long SumOfLines(const std::string& AText) {
-    long Sum = 0;
-    for (size_t At = 0; At < AText.size();) {
-        Sum += std::atol(AText.c_str() + At);
-        const size_t End = AText.find('\n', At);
-        At = End == std::string::npos ? AText.size() : End + 1;
-    }
-    return Sum;
-}
-
-// The runs of one side: medians of wall and CPU seconds, and the peak RSS.
+// What the programs of a run wrote, a line "COUNT SECONDS" per call. COUNT
+// is 1 for an echoed reply (ours) or the new connections (curl).
+struct TReport {
+    long Sum = 0;                 // of the counts
+    std::vector<double> Seconds;  // one per call
+    // Adds the lines of AText; false when one has another form.
+    bool Read(const std::string& AText) {
+        for (size_t At = 0; At < AText.size();) {
+            const char* Line = AText.c_str() + At;
+            char* Gap = nullptr;
+            char* End = nullptr;
+            const long Count = std::strtol(Line, &Gap, 10);
+            const double Time = std::strtod(Gap, &End);
+            if (Gap == Line || *Gap != ' ' || *End != '\n')
+                return false;
+            Sum += Count;
+            Seconds.push_back(Time);
+            At = static_cast<size_t>(End - AText.c_str()) + 1;
+        }
+        return true;
+    }
+};
+
+// Runs a program and adds what it wrote to VReport. A report that cannot be
+// read makes the run a failed one.
+TRun RunReported(const std::vector<std::string>& AArgs, TReport& VReport) {
+    const std::string Report = ReportFile();
+    TRun Run = RunTimed(AArgs, Report);
+    if (Run.Seconds >= 0 && !VReport.Read(FileText(Report)))
+        Run.Seconds = -1;
+    return Run;
+}
+
+// The value at the nearest rank for APercent (1 to 100); 0 for no values.
+double Percentile(std::vector<double> AValues, int APercent) {
+    if (AValues.empty())
+        return 0;
+    std::sort(AValues.begin(), AValues.end());
+    const size_t Rank = (AValues.size() * static_cast<size_t>(APercent) + 99) / 100;  // counts from 1
+    return AValues[Rank - 1];
+}
+
+// The runs of one side: medians of wall and CPU seconds, the peak RSS, and
+// the latency percentiles over the calls of all runs.
 struct TSide {
-    std::vector<double> Wall, CPU;
+    std::vector<double> Wall, CPU, Latency;
     long PeakKiB = 0;
-    bool Add(const TRun& ARun) {
-        if (ARun.Seconds < 0)
+    // False when the run failed or did not report a time for each call.
+    bool Add(const TRun& ARun, const TReport& AReport) {
+        if (ARun.Seconds < 0 || AReport.Seconds.size() != static_cast<size_t>(Calls))
             return false;
         Wall.push_back(ARun.Seconds);
         CPU.push_back(ARun.CPUSeconds);
+        Latency.insert(Latency.end(), AReport.Seconds.begin(), AReport.Seconds.end());
         PeakKiB = std::max(PeakKiB, ARun.PeakKiB);
         return true;
     }
     double WallMedian() const { return Median(Wall); }
     double CPUMedian() const { return Median(CPU); }
+    double LatencyPercentile(int APercent) const { return Percentile(Latency, APercent); }
 };
 
+// Sets the counters <AName>_latency_p50_ms, _p95_ms and _p99_ms.
+void CountLatency(benchmark::State& State, const std::string& AName, const TSide& ASide) {
+    for (const int Percent : {50, 95, 99})
+        State.counters[AName + "_latency_p" + std::to_string(Percent) + "_ms"] =
+            ASide.LatencyPercentile(Percent) * 1000;
+}
+
 // curl once per call: 200 processes one after the other.
-TRun RunCurlPerCall(int ACount) {
+TRun RunCurlPerCall(int ACount, TReport& VReport) {
     TRun Total;
     Total.Seconds = 0;
     const std::vector<std::string> Args = CurlOneCall();
     for (int I = 0; I < ACount; ++I) {
-        const TRun Run = RunTimed(Args);
+        const TRun Run = RunReported(Args, VReport);
         if (Run.Seconds < 0)
             return Run;
         Total.Seconds += Run.Seconds;
@@ -142,27 +191,28 @@
 void BM_API_JsonPostx200NewConnection(benchmark::State& State) {
     if (!PeersUp(State, Peers, "nginx peer"))
         return;
-    const std::string Report = ReportFile();
-    const std::string Expected = "echoed=" + std::to_string(Calls) + "\n";
     const std::vector<std::string> Ours = OursArgs(Calls);
     const std::vector<std::string> CurlAll = CurlAllCalls(Calls);
     // Warm-up: one call each way, which also proves the exchange.
-    if (RunTimed(OursArgs(1), Report).Seconds < 0 || FileText(Report) != "echoed=1\n" ||
-        RunTimed(CurlOneCall()).Seconds < 0) {
+    TReport OursOnce, CurlOnce;
+    if (RunReported(OursArgs(1), OursOnce).Seconds < 0 || OursOnce.Sum != 1 ||
+        RunReported(CurlOneCall(), CurlOnce).Seconds < 0 || CurlOnce.Seconds.size() != 1) {
         State.SkipWithError("warm-up exchange failed");
         return;
     }
     TSide Mine, PerCall, OneProcess;
     long CurlConnects = 0;
     for (auto _ : State) {
-        const TRun Run = RunTimed(Ours, Report);
-        const bool Ok = Mine.Add(Run) && FileText(Report) == Expected && PerCall.Add(RunCurlPerCall(Calls)) &&
-                        OneProcess.Add(RunTimed(CurlAll, Report));
+        TReport OursReport, PerCallReport, OneProcessReport;
+        const TRun Run = RunReported(Ours, OursReport);
+        const bool Ok = Mine.Add(Run, OursReport) && OursReport.Sum == Calls &&
+                        PerCall.Add(RunCurlPerCall(Calls, PerCallReport), PerCallReport) &&
+                        OneProcess.Add(RunReported(CurlAll, OneProcessReport), OneProcessReport);
         if (!Ok) {
             State.SkipWithError("exchange failed");
             return;
         }
-        CurlConnects = SumOfLines(FileText(Report));
+        CurlConnects = OneProcessReport.Sum;
         State.SetIterationTime(Run.Seconds);
     }
     State.counters["ours_s"] = Mine.WallMedian();
@@ -174,6 +224,11 @@
     State.counters["curl_per_call_cpu_s"] = PerCall.CPUMedian();
     State.counters["curl_one_process_cpu_s"] = OneProcess.CPUMedian();
     State.counters["cpu_ratio_one_process"] = Mine.CPUMedian() / OneProcess.CPUMedian();
+    CountLatency(State, "ours", Mine);
+    CountLatency(State, "curl_per_call", PerCall);
+    CountLatency(State, "curl_one_process", OneProcess);
+    State.counters["latency_p50_ratio_one_process"] = Mine.LatencyPercentile(50) / OneProcess.LatencyPercentile(50);
+    State.counters["latency_p99_ratio_one_process"] = Mine.LatencyPercentile(99) / OneProcess.LatencyPercentile(99);
     State.counters["ours_peak_rss_MiB"] = static_cast<double>(Mine.PeakKiB) / 1024;
     State.counters["curl_one_process_peak_rss_MiB"] = static_cast<double>(OneProcess.PeakKiB) / 1024;
     // Of the last one-process run: every transfer made its own connection.
